The cancellation tests check which requests a cancellation stops, but not how much work it does to find them. `cancel` hands candidate requests to the caller's `withdraw` callback, and that callback is paid for on every call. If `cancel` started consulting it about unrelated requests, these tests would still pass while cancellation became slower as more requests were in flight. The tests should pin that the callback is consulted only about requests entered under the cancelled key. That should hold among a few near-miss keys, for two requests sharing a key, and in a registry crowded with other sessions.

This is test code, so there is no hot path here to speed up. The nearest useful work is to guard the cost of the path that it exercises. `cancel` takes a key and a `withdraw` callback, and the callback decides whether a request can still be taken back before it runs. The registry keeps its entries in a multimap ordered by `CancelKey`, so a lookup can go straight to the matching entries. The number of `withdraw` calls should therefore depend on how many requests share the key, not on how many are in flight.

The present tests say nothing about that number. In the first test the callback is `[](Cancellable&) { return false; }`, which ignores its argument. In the second it returns `&request == &waiting`, which gives the right answer however often it is asked and whichever request it is given. Both tests look only at results: `withdrawn`, `cancel_asked`, `woken()` and `entry`.

Take the first test as an example, with five requests entered and only `target` under the cancelled key. Suppose `cancel` walked the whole registry, called `withdraw` on each request, and compared keys afterwards. The callback would return false five times, `withdrawn` would be empty, and `target` alone would be marked, so the present checks would pass. If the callback records its argument, the same faulty walk leaves five pointers in `offered`, and the comparison with a vector holding just `&target` fails. A correct lookup leaves exactly that one pointer.

I record calls instead of measuring time. A timing limit in a unit test depends on the machine and its load, while the set of requests offered is exact and repeatable. It is also the part of the cost that matters most to the caller: `withdraw` probably has to look through a queue of waiting requests, so each needless call costs more than a key comparison. What this cannot catch is a full walk that compares keys first and offers only the matches. The callback never sees such a walk, so I make no claim about it.

In the second test, `waiting` and `running` share the key, and both have to be offered because either could still be waiting. I expect two offers there and check only their count. The order among requests with equal keys is not something the interface promises, and a test should not turn it into a promise. The existing checks that `waiting` is the one returned and that `running` stays entered remain as they are.

Neither test has many entries, so I also want a case where the crowd is large compared with the match. It enters 32 requests under the same id in sessions `s0` to `s31` and cancels `s20` with a callback that always returns true. The right outcome is one offer and one withdrawn request, both `crowd[20]`. An indiscriminate walk would make 32 offers. Session `s2` is a prefix of `s20`, so the case also covers a key that is close to the cancelled one without being equal to it.

Because that callback accepts whatever it is given, the new case should also confirm that the rest of the crowd is unaffected. For each request, `cancel_asked` must be true only for the named one, and `entry` must be empty only for the named one. I read the atomic with `load()` so that the assertion compares plain booleans. I leave the wake descriptor out of this case, since it adds nothing to the question of cost.

Each `Request` opens an eventfd, so 32 of them is a modest number that should stay well within ordinary descriptor limits. `Request` cannot be copied or moved because it holds an atomic, so a `std::array` that constructs its elements in place suits it. The recorded pointers need `std::vector`, and building the session names needs `std::to_string`, so the matching standard headers come in too. The registry itself needs no change.

@@ -7,7 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vk::http {
 namespace {
@@ -29,7 +33,12 @@
   registry.enter({0, "", "session", "2"}, other_id);
   registry.enter({0, "client-b", "session", "1"}, same_id_other_principal);
 
-  const auto withdrawn = registry.cancel({0, "", "session", "1"}, [](Cancellable&) { return false; });
+  std::vector<const Cancellable*> offered;
+  const auto withdrawn = registry.cancel({0, "", "session", "1"}, [&](Cancellable& request) {
+    offered.push_back(&request);
+    return false;
+  });
+  EXPECT_EQ(offered, std::vector<const Cancellable*>{&target});
   EXPECT_TRUE(withdrawn.empty());
   EXPECT_TRUE(target.cancel_asked);
   EXPECT_TRUE(target.woken());
@@ -55,7 +64,12 @@
   Request waiting, running;
   registry.enter({0, "", "s", "7"}, waiting);
   registry.enter({0, "", "s", "7"}, running);
-  const auto withdrawn = registry.cancel({0, "", "s", "7"}, [&](Cancellable& request) { return &request == &waiting; });
+  std::vector<const Cancellable*> offered;
+  const auto withdrawn = registry.cancel({0, "", "s", "7"}, [&](Cancellable& request) {
+    offered.push_back(&request);
+    return &request == &waiting;
+  });
+  EXPECT_EQ(offered.size(), 2U);
   ASSERT_EQ(withdrawn.size(), 1U);
   EXPECT_EQ(withdrawn.front(), &waiting);
   EXPECT_FALSE(waiting.entry);
@@ -65,5 +79,28 @@
   EXPECT_FALSE(running.entry);
 }
 
+// Every request offered to `withdraw` costs the caller a check, so the offers
+// must not grow with the requests in flight under other keys.
+TEST(CancelRegistry, ACrowdAddsNoOffersToACancellation) {
+  CancelRegistry registry;
+  std::array<Request, 32> crowd;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    registry.enter({0, "", "s" + std::to_string(i), "1"}, crowd[i]);
+  }
+  const Request& named = crowd[20];
+  std::vector<const Cancellable*> offered;
+  const auto withdrawn = registry.cancel({0, "", "s20", "1"}, [&](Cancellable& request) {
+    offered.push_back(&request);
+    return true;
+  });
+  EXPECT_EQ(offered, std::vector<const Cancellable*>{&named});
+  ASSERT_EQ(withdrawn.size(), 1U);
+  EXPECT_EQ(withdrawn.front(), &named);
+  for (const Request& request : crowd) {
+    EXPECT_EQ(request.cancel_asked.load(), &request == &named);
+    EXPECT_EQ(request.entry.has_value(), &request != &named);
+  }
+}
+
 }  // namespace
 }  // namespace vk::http
